In the test page driver, running a script in the page is harder to follow than it should be. The record that holds the script's answer is freed by hand in two different places, and a flag decides which of them is responsible. The code that receives the answer also sits in the middle of the function that starts the script and reports failures. The timer and page-load callbacks repeat the same pointer cast. Please simplify this so that ownership of the answer is obvious and the repetition is gone. Results, failure messages and the handling of late answers must stay as they are.

PageWindow::run starts an asynchronous script through webkit_web_view_call_async_javascript_function and then spins the main loop until the answer arrives or the limit passes. The answer goes into a local struct, Outcome, which is allocated with new because WebKit may still call back after run has stopped waiting. That need is real, so a plain local variable on the stack is not an option: a late callback would write into a dead frame.

The present code behaves correctly, but its ownership rule is spread over three places. On a timeout, run sets abandoned to true and leaves the record to the callback, which then executes delete out. On a normal answer, the callback finds abandoned false and leaves the record alone, and run deletes it. A reader has to trace both orders to be sure that there is neither a double delete nor a leak. Anyone who adds another early return to run has to remember the same rule.

The manual delete has a second effect. Because run wants to free the record before its remaining exits, it first copies the whole struct into finished, deletes the original and then reads the copy. The copy exists purely to make the delete convenient, and it needs a comment to explain the order. If the record freed itself, the copy and the comment would both be unnecessary.

What the code really describes is shared ownership: run needs the record while it waits, and the pending callback needs it until the script answers. std::shared_ptr expresses exactly that. I make run hold one reference, and I give the callback its own reference in a small heap-allocated SharedOutcome passed as the user data. The callback adopts that allocation in a std::unique_ptr on entry, so its reference is dropped when it returns, whichever branch it takes.

I considered keeping the raw pointer and only tidying the order of the deletes, but the abandoned flag would have to stay, and that flag is the awkward part. Cancelling the script on a timeout through a GCancellable is another possibility. However, the callback would still run later to deliver the cancellation, so the record would still have to outlive run. It would also change what happens to a slow script, which a refactor should not do.

Take a script that answers in time, such as "return [innerWidth, innerHeight];" in a page of 1280 by 860. At present the callback stores the text [1280,860] in json, sets done, and sees abandoned as false. Then run copies the record, deletes it and parses the copy. With the new code the callback stores the same text and sets done, and its reference goes away when it returns. Then run parses outcome->json directly, and its own reference goes away at the return. Both give the JSON array of 1280 and 860.

Now take a body that waits on a promise which settles only after the limit. Today run marks the record as abandoned, reports "the script did not finish:" with the body, and returns null; the callback later writes its answer and deletes the record. With shared ownership, run reports the same failure and returns null, which takes the reference count from two to one. The late callback writes into a record that is still alive, and the count reaches zero when the callback ends. No flag has to be set at the right moment.

The failure path for a script that throws needs the same care. WebKit then returns a null value and fills in the GError, whose message goes into error before the GError is freed. I keep that branch, and I keep the test on an empty error string, so run still reports "the script failed: " followed by the message, a newline and the body. Replacing the two strings with a single value-or-failure type is tempting, but it would treat an empty error message differently, so I leave that alone.

With the ownership settled, the callback no longer needs to be a lambda inside the call. I move it, together with the struct, into an unnamed namespace as storeAnswer and ScriptOutcome. After that, run reads in the order in which things happen: build the function text, start it, wait, report a failure or parse the answer. The WebKit and JSC cleanup calls sit together in one function that does nothing else. The unnamed namespace keeps these names local to this translation unit, so no header has to know about them.

The two simpler callbacks share a smaller repetition. The timer in spinUntil and the load-changed handler in the constructor each cast a gpointer to bool* and set the target to true. A helper, setFlag, gives that idiom one definition and a name. The timer still returns G_SOURCE_REMOVE, and the load handler still reacts only to WEBKIT_LOAD_FINISHED, so the conditions under which the flags change are the same. I do not pass the shared record through setFlag, because that callback has an answer to store as well as a flag to set.

Threading does not complicate the shared pointer. spinUntil iterates the default main context, and the callback is probably always dispatched from there too, so run and storeAnswer take turns on one thread. The order inside storeAnswer still matters for readability: done is set last, after json or error has been filled in. If WebKit never called back at all, the callback's reference would leak, but the abandoned record would leak in the same way today, so nothing gets worse. The new code needs the memory header for std::shared_ptr and std::unique_ptr.

The signature of run is unchanged, and the window and bridge tests compare its results directly with expected JSON, which pins down the normal path. The startup benchmark calls it as well and needs no adjustment. The path most worth a dedicated test would be the late answer: a script that settles after the limit, one expected failure, and then enough spinning for the callback to arrive under a memory checker. That test would have to sit through the whole default limit, so I would weigh its cost before adding it to the regular suite.

@@ -10,17 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "bridge/random_key.h"
 #include "gtk/main_window.h"
 
 namespace tovrika::host::testing {
+
+namespace {
+
+// For callbacks whose user data is a bool that the waiting code watches.
+void setFlag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+}
+
+// What a script gave back: its result as JSON text, or the message of the error that stopped it.
+struct ScriptOutcome {
+  bool done = false;
+  std::string json;
+  std::string error;
+};
+
+// Held by the waiting code and by the pending callback, so a late answer after a timeout still has
+// somewhere to write.
+using SharedOutcome = std::shared_ptr<ScriptOutcome>;
+
+// Receives the script's answer. The user data is a heap-held SharedOutcome that belongs to this
+// callback and is released when it returns.
+void storeAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SharedOutcome> held(static_cast<SharedOutcome*>(data));
+  ScriptOutcome& outcome = **held;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  if (value == nullptr) {
+    outcome.error = error->message;
+    g_error_free(error);
+  } else {
+    char* text = jsc_value_to_string(value);
+    outcome.json = text;
+    g_free(text);
+    g_object_unref(value);
+  }
+  outcome.done = true;
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   bool timedOut = false;
   const guint timer = g_timeout_add(
       static_cast<guint>(limit.count()),
       [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
+        setFlag(flag);
         return G_SOURCE_REMOVE;
       },
       &timedOut);
@@ -47,7 +89,7 @@
   bool loaded = false;
   const auto handler = g_signal_connect(
       view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+        if (event == WEBKIT_LOAD_FINISHED) setFlag(flag);
       }),
       &loaded);
   EXPECT_TRUE(spinUntil([&] { return loaded; })) << "the page did not load";
@@ -66,53 +108,23 @@
 }
 
 nlohmann::json PageWindow::run(std::string_view body) const {
-  // Lives until the script answers, even when the test has stopped waiting for it.
-  struct Outcome {
-    bool done = false;
-    bool abandoned = false;
-    std::string json;
-    std::string error;
-  };
-  // Heap-held so a late answer after a timeout still has somewhere to write; the callback deletes
-  // it in that case.
-  auto* outcome = new Outcome;
+  const SharedOutcome outcome = std::make_shared<ScriptOutcome>();
   const std::string function =
       "return JSON.stringify(await (async () => {\n" + std::string(body) + "\n})()) ?? 'null';";
   webkit_web_view_call_async_javascript_function(
       view(), function.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        if (value == nullptr) {
-          out->error = error->message;
-          g_error_free(error);
-        } else {
-          char* text = jsc_value_to_string(value);
-          out->json = text;
-          g_free(text);
-          g_object_unref(value);
-        }
-        out->done = true;
-        if (out->abandoned) delete out;
-      },
-      outcome);
+      storeAnswer, new SharedOutcome(outcome));
   if (!spinUntil([&] { return outcome->done; })) {
-    outcome->abandoned = true;
     ADD_FAILURE() << "the script did not finish:\n" << body;
     return nullptr;
   }
-  // The outcome is copied first because it is deleted before its fields are used.
-  const Outcome finished = *outcome;
-  delete outcome;
-  if (!finished.error.empty()) {
-    ADD_FAILURE() << "the script failed: " << finished.error << "\n" << body;
+  if (!outcome->error.empty()) {
+    ADD_FAILURE() << "the script failed: " << outcome->error << "\n" << body;
     return nullptr;
   }
   // With exceptions turned off, text that is not valid JSON gives a discarded value instead of
   // throwing.
-  return nlohmann::json::parse(finished.json, nullptr, false);
+  return nlohmann::json::parse(outcome->json, nullptr, false);
 }
 
 }  // namespace tovrika::host::testing
